The page editor can indent and outdent selected lines from the keyboard, but it has no key for putting lines in another order. To move a table row or list item up by one, the user must cut it, place the caret and paste it back. Make Alt+Up and Alt+Down swap the selected lines, or the caret's line when nothing is selected, with the line above or below. The text must keep its colours, the selection must travel along so the key can be repeated, and one Undo must take the move back. The keypad's arrows stay as they are.

Tab and Shift+Tab already treat selected lines as a unit, but neither changes the order of those lines. In `RichTextBox1_KeyDown`, a key with Ctrl or Alt that no earlier case has taken reaches `if (ctrl || alt) return false;`, so Alt+Up and Alt+Down go on to the editor untouched. Qt's plain-text editor probably does nothing with them on most platforms. That makes the two combinations free to use, and many editors already use them for moving lines.

The check for the new keys has to stand directly before that `return false`. It asks for Alt without Ctrl and without Shift, so AltGr, which can arrive as Ctrl+Alt, does not trigger it. The function's earlier test of the find box still comes first, so the new keys stay quiet there as the other aids do.

I leave out arrows that carry `Qt::KeypadModifier`. On Windows, Alt with the keypad's digits is how people enter characters by code, and in a page editor a line that jumps during such an entry would be a nasty surprise. The cost is that macOS reports its ordinary arrow keys with the same modifier, so the shortcut does not fire there, and Option+Up keeps whatever meaning the platform gives it. I accept that.

Moving up and moving down are the same operation. There is a region made of an upper stretch, one line break and a lower stretch, and the two stretches change places around the break. Moving up, the upper stretch is the neighbour; moving down, it is the selected lines. So I compute `start`, `middle` and `end` for the direction once and share the rest. Keeping the break in the middle also handles a page whose last line has no break after it, because no break is ever created or lost.

The start of the region is easy to get, since `selectedLinesStart` and `lineStart` exist. The end of a line has no counterpart in the editor's interface. Taking the document's block would be wrong for very long lines, which the editor holds as several blocks. I therefore add `lineEnd`, which reads with `textPiece` from the position on and looks for CR LF. When a piece has no break, it goes on from the end of that piece, and at the end of the page it returns `textLength()`. Each piece holds at least one character past the position, so the loop always advances.

Which lines count as selected needs a decision. The comment on Tab says that a line break ending the selection brings in the line after it. For moving, that would be awkward: someone who selects one whole line with Shift+Down has the selection end at the start of the next line, and does not expect that next line to move too. `selectedLinesEnd` therefore steps back two characters when a non-empty selection ends at a line start. Tab keeps its own rule.

For the colours I could build a `sourceOf` list and call `replaceLines`, as the indenting code does. That works one character at a time, and it sets the colours after the text has been replaced. The editor's document undoes text alone, so colours set that way are not part of the undo step. Swapping two differently coloured lines and then undoing could leave the wrong colours on both.

The editor offers `replaceKeepingColors` for exactly this. It takes the colours before the replacement, the replacement itself and the colours after it, as one undo step that also restores the right colours on Undo and Redo. The colours after the swap are those of the lower stretch, the break and the upper stretch, in that order. `appendAttrs` collects them from `attrRuns`, all read before the text changes. The vector of runs is the reason for including `<vector>` directly.

Take the page "a", "b", "c" with the caret at position 3, at the start of "b". Under the present lines, Alt+Up returns false here and the order stays as it is. With the new code the selected line runs from 3 to 4, the neighbour starts at 0, and `middle` is 1. The region "a\r\nb" becomes "b\r\na", the page reads "b", "a", "c", and the caret moves by -3 to position 0, still at the start of "b".

A second example covers the end of the page. The text is "a\r\nb", and the selection starts at 0 with length 3, so it includes the break. Alt+Down gives "b\r\na", and the selection should start at 3. Its old length would take it to 6, but the page ends at 4, so the end is limited to `textLength()` and "a" alone stays selected. Another Alt+Down then does nothing, and Alt+Up brings the line back.

At the first line going up, or the last line going down, there is no neighbour. The function returns before it touches the selection or the text, so no empty undo step and no change signal arise. The key is still swallowed, because a shortcut that sometimes falls through to another handler would be hard to predict.

The selection should come back as the user made it. `select` takes only a start and a length, which says nothing about the end the caret stands at. I note beforehand whether the caret comes before the anchor, and then set both through a `QTextCursor`, mapping each position with `toDocPosition`. A selection made upwards can then still be extended upwards after the move.

Empty lines need no special case. An empty neighbour gives a stretch of length 0, so the region "a\r\n" turns into "\r\na". Two lines with the same text are swapped all the same, since their colours may differ. The cost of a move depends on the length of the lines involved, because only the region is copied, and `lineEnd` reads no more than it needs to find a break.

Tests should pin the order of the lines and the selection after each direction, including a repeated press. They should also check that both ends of the page are left alone, that a selection ending at a line start does not take in the next line, and that a last line without a break moves correctly. One test should give two lines different colours, move one, and compare `colorAt` after the move and again after `undoLast`. A last one should send Alt+Up with the keypad modifier and find the text unchanged.

@@ -8,6 +8,7 @@
 #include <QTextDocument>
 
 #include <climits>
+#include <vector>
 
 #include "platform/Conversions.h"
 #include "platform/RichTextBox.h"
@@ -24,6 +25,23 @@
 bool selectionSpansLines(const RichTextBox *editor) {
     return editor->SelLength() > 0 &&
            editor->lineFromPosition(editor->SelStart()) != editor->lineFromPosition(editor->SelStart() + editor->SelLength());
+}
+
+// The end of the line that holds `pos`, before its line break. Read through the editor, a piece
+// at a time: the document may hold a long line as several blocks.
+int lineEnd(const RichTextBox *editor, int pos) {
+    const int length = editor->textLength();
+    while (pos < length) {
+        int start = 0;
+        const QString piece = editor->textPiece(pos, 1, &start);
+        if (piece.isEmpty())
+            break;
+        const int lineBreak = int(piece.indexOf(QLatin1String("\r\n"), pos - start));
+        if (lineBreak >= 0)
+            return start + lineBreak;
+        pos = start + int(piece.size());  // the line goes on in the next piece
+    }
+    return length;
 }
 
 // The colours of a stretch of text, one entry per character. Empty when the runs do not give
@@ -46,6 +64,12 @@
     if (seen != text)
         return {};
     return out;
+}
+
+// Appends the colours and weights of a stretch of the page to `runs`.
+void appendAttrs(const RichTextBox *editor, int start, int length, std::vector<TextAttrRun> &runs) {
+    const std::vector<TextAttrRun> more = editor->attrRuns(start, length);
+    runs.insert(runs.end(), more.begin(), more.end());
 }
 
 // Replaces the selected lines by `changed` as one edit and keeps each character's colour;
@@ -79,6 +103,15 @@
 // The start of the line that holds the selection's start.
 int selectedLinesStart(const RichTextBox *editor) {
     return editor->lineStart(editor->SelStart());
+}
+
+// The end of the last selected line, before its line break. A line that the selection only
+// reaches the start of does not count as selected here.
+int selectedLinesEnd(const RichTextBox *editor) {
+    int end = editor->SelStart() + editor->SelLength();
+    if (editor->SelLength() > 0 && editor->lineStart(end) == end)
+        end -= 2;  // back over the line break that ends the selection
+    return lineEnd(editor, end);
 }
 
 // Tab over selected lines: one more leading tab for the first line and for every line that
@@ -123,6 +156,47 @@
     if (changed == block)
         return;  // nothing to take away: the lines stay selected from the first line's start
     replaceLines(editor, lineStart, changed, sourceOf, colors);
+}
+
+// Alt+Up and Alt+Down: the selected lines (the caret's line when nothing is selected) change
+// places with the line above or below, as one undo step that keeps each character's colour.
+// The selection goes with its lines, so the key can be pressed again.
+void moveSelectedLines(RichTextBox *editor, bool up) {
+    const int selStart = editor->SelStart();
+    const int selLength = editor->SelLength();
+    const bool caretFirst = editor->textCursor().position() < editor->textCursor().anchor();
+    const int linesStart = selectedLinesStart(editor);
+    const int linesEnd = selectedLinesEnd(editor);
+    if (up ? linesStart == 0 : linesEnd == editor->textLength())
+        return;  // no line to change places with
+
+    // Two stretches with a line break (two characters) between them: one is the selected lines,
+    // the other their neighbour. `middle` is where the line break stands.
+    const int start = up ? editor->lineStart(linesStart - 2) : linesStart;
+    const int middle = up ? linesStart - 2 : linesEnd;
+    const int end = up ? linesEnd : lineEnd(editor, linesEnd + 2);
+    const int upperLength = middle - start;
+    const int lowerLength = end - middle - 2;
+
+    const std::vector<TextAttrRun> before = editor->attrRuns(start, end - start);
+    std::vector<TextAttrRun> after;
+    appendAttrs(editor, middle + 2, lowerLength, after);
+    appendAttrs(editor, middle, 2, after);
+    appendAttrs(editor, start, upperLength, after);
+
+    editor->select(start, end - start);
+    const QString block = editor->SelText();
+    const QString changed = block.right(lowerLength) + block.mid(upperLength, 2) + block.left(upperLength);
+    editor->replaceKeepingColors(start, before, [&] { editor->setSelText(changed); }, after);
+
+    // The lines moved by their neighbour's length and its line break. Lines that are now the
+    // page's last have no line break after them for the selection to end with.
+    const int newStart = selStart + (up ? -(upperLength + 2) : lowerLength + 2);
+    const int newEnd = qMin(newStart + selLength, editor->textLength());
+    QTextCursor c = editor->textCursor();
+    c.setPosition(editor->toDocPosition(caretFirst ? newEnd : newStart));
+    c.setPosition(editor->toDocPosition(caretFirst ? newStart : newEnd), QTextCursor::KeepAnchor);
+    editor->setTextCursor(c);
 }
 
 // Walks back from `pos` to the nearest "<" or ">". True when it is a "<" (the caret stands inside
@@ -281,6 +355,11 @@
         InsertTagPair(expression ? QStringLiteral("<%=") : QStringLiteral("<%"), QStringLiteral("%>"), false);
         return true;
     }
+    // The keypad's arrows do not move lines: with Alt held, the keypad enters characters by code.
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && alt && !ctrl && !shift && !(mods & Qt::KeypadModifier)) {
+        moveSelectedLines(editor, key == Qt::Key_Up);
+        return true;
+    }
     if (ctrl || alt)
         return false;
 
